The resistance calculator should accept resistances as people write them. Today "4k7" works, but "4R7", "4K7", "4u7", "100 Ohm", "4,7 kΩ" and a micro prefix typed as the Greek letter mu all give no value, so a figure copied from a resistor or a certificate has to be retyped.

Please accept the unit ohm at the end (either omega character, or the word "ohm" or "ohms" in any letter case), "R" in the place of the decimal separator, "K" for kilo, and "u" or Greek mu for micro. Blanks before a closing prefix or unit, and at the end, should not matter. Texts that work today must keep their values.

ParseResistance copies the typed text into `number`, searches it for the letters in PREFIXES, and turns the first table entry that matches into a decimal separator, or drops the letter when a separator is already there. Whatever remains goes to ParseNumber, and the result is multiplied by the power of ten. So the function understands a number with one letter from the table, and any other character that stays in the text makes ParseNumber return nothing.

The table is narrow compared with how resistances are really written. It has "k" but not "K", and it knows micro only as the micro sign U+00B5. A Greek keyboard, and many documents, produce U+03BC, which looks the same on screen, and people without either key type "u". "R", the usual mark for plain ohms on resistors, is missing as well.

The unit is a separate problem, because there is no step that recognises it. With "4,7 kΩ" the present loop finds "k" at index 4, sees the comma, and joins the two halves into "4,7 Ω". The omega is still there, so the number parser refuses the text, although the number and the prefix were both understood.

The word form fails in a worse way. In "100 Ohm" no entry before "m" matches, and then "m" matches at index 6, which is the last letter of "Ohm". The text becomes "100 Oh." and the exponent becomes -3. The number parser rejects that, so no wrong value comes out, but it shows that the unit has to be removed before the prefix search starts and not after it.

I therefore take the unit off first, in a helper that works on a string_view, and hand the rest to the existing loop. "100 Ohm" becomes "100", no letter matches, the exponent stays 0 and the result is 100. "4,7 kΩ" becomes "4,7 k", then the loop drops the "k" because of the comma, and the result is 4,7 times 1000, which is 4700.

The unit list holds the Greek capital omega U+03A9, the ohm sign U+2126, and the words "ohm" and "ohms". The two omega characters look alike but have different UTF-8 bytes, so both must be listed. The words match in any letter case, and I lower only 'A' to 'Z' by hand. std::tolower depends on the process locale, which the comment on Chars shows this code wants to avoid, and it would also need care with the bytes of multi-byte characters.

The prefix letters themselves must stay case-sensitive. "m" is 10^-3 and "M" is 10^6, and "P" and "p", "Z" and "z", "Y" and "y" also differ only in case. A general case-insensitive search would be short to write and badly wrong. "K" has no such conflict, because the table has no other meaning for it, so it simply gets its own entry with exponent 3.

The other spellings fit the table in the same way. Greek mu and "u" get exponent -6 next to the micro sign. "R" gets exponent 0 and goes last, and the loop then needs no special case: in "4R7" the "R" is replaced by ".", the text is "4.7" and the factor is 1. At present "4R7" matches no entry and reaches ParseNumber unchanged, which gives nothing.

Widening the table could in principle change which letter is found first. That only matters for a text with two different table letters, and there the loop consumes one and leaves the other for the number parser to refuse. None of the new spellings can be part of a plain decimal number, and "E" is still not in the table. So a text that has a value today keeps it.

Blanks need a deliberate rule. The correct way to write a quantity puts a space before the unit, and documents often use a no-break or thin space there, so I recognise the space, the tab, U+00A0, U+2009 and U+202F. I do not rely on TrimBlanks for this, since I would still have to check which characters it treats as blank.

Removing blanks everywhere would be simpler, but it would turn "4 7" into 47, and that is more likely a typing mistake than a number. I drop them only at the end of the text, before the unit, and before a prefix letter that closes the text. In "10 MΩ" the loop therefore builds "10.", exactly the text that "10M" produces today, where it would otherwise build "10 .". In "4 k7" the letter has digits after it, so the blank stays and the text is not taken as a number.

Only one unit is removed. "5ΩΩ" keeps one omega and has no value, and a lone "Ohm" leaves an empty text, which is not a number either. A bare "R" becomes ".", the same as a bare "k" today. The overflow check at the end is untouched, and its comment only needs to say that "R" also gives a factor of 1.

The signature stays as it is, so ConstantsEditor keeps passing its box text directly and benefits without any change. The declaration's comment in the header lists the letters and their order; it should be extended separately to mention the new spellings, because this work stays inside the implementation.

Tests should pin "4R7" and "4,7R" at 4.7, "R47" at 0.47, "4K7" and "4,7 kΩ" at 4700 with both omega characters, "100 Ohm" and "100OHMS" at 100, and all three micro spellings at the same value. "5 mΩ" against "5 MΩ" guards the case rule, and a no-break space before "kΩ" guards the blanks. On the other side, "4 k7", "5ΩΩ", "Ohm" and "4k7R" should give nothing, and "4k7" should still give 4700. Scaled values are best compared with EXPECT_DOUBLE_EQ, since the factor comes from std::pow.

@@ -2,8 +2,9 @@
  * Turns numbers into the texts the service pages show and parses typed text back into numbers.
  * Every decimal text goes through Chars, which formats with std::to_chars, and then Localised,
  * which puts in the caller's separator and an upper-case exponent letter. FixedText, ExponentText
- * and GeneralText differ only in format and precision. The resistance parser rewrites an SI prefix
- * letter into a separator before the number parser sees it. The DAC helpers filter, pad, parse,
+ * and GeneralText differ only in format and precision. The resistance parser takes the unit ohm off
+ * the end and rewrites an SI prefix letter, or the "R" of "4R7", into a separator before the number
+ * parser sees the text. The DAC helpers filter, pad, parse,
  * step and scale 20-bit codes that are shown as five hexadecimal digits.
  */
 #include "service/ServiceNumbers.h"
@@ -46,26 +47,80 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The SI prefix letters in the order the calculator looks for them.
+// Lowers 'A'..'Z' only and, unlike std::tolower, never looks at the process locale. The bytes of a
+// multi-byte character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `ending`, whose ASCII letters must be given in lower case. The letters
+// of `text` may have either case.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+// The SI prefix letters in the order the calculator looks for them. Case matters, because "m" and
+// "M" are different prefixes. Some prefixes have more than one spelling:
+//   micro is the micro sign U+00B5, the Greek letter mu U+03BC that looks the same, or "u";
+//   kilo is "k" or "K".
+// "R" is no prefix but stands in the same place: it marks the separator of a value in plain ohms
+// ("4R7" is 4.7), so its exponent is 0.
 struct TPrefix {
     std::string_view letter;
     int exponent;
 };
-constexpr std::array<TPrefix, 15> PREFIXES = {{{"y", -24},
+constexpr std::array<TPrefix, 19> PREFIXES = {{{"y", -24},
                                                {"z", -21},
                                                {"a", -18},
                                                {"f", -15},
                                                {"p", -12},
                                                {"n", -9},
                                                {"\u00B5", -6},
+                                               {"\u03BC", -6},
+                                               {"u", -6},
                                                {"m", -3},
                                                {"k", 3},
+                                               {"K", 3},
                                                {"M", 6},
                                                {"G", 9},
                                                {"T", 12},
                                                {"P", 15},
                                                {"Z", 18},
-                                               {"Y", 24}}};
+                                               {"Y", 24},
+                                               {"R", 0}}};
+
+// The unit a resistance may end with: the Greek capital omega, the separate ohm sign U+2126, which
+// looks the same, and the word. Letters are in lower case, as EndsWithAnyCase wants them.
+constexpr std::array<std::string_view, 4> OHM_UNITS = {{"\u03A9", "\u2126", "ohm", "ohms"}};
+
+// What may separate a number from its unit: space, tab, and the no-break space, thin space and
+// narrow no-break space that come with text pasted from documents.
+constexpr std::array<std::string_view, 5> BLANKS = {{" ", "\t", "\u00A0", "\u2009", "\u202F"}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (true) {
+        const auto blank = std::find_if(BLANKS.begin(), BLANKS.end(),
+                                        [text](std::string_view b) { return text.ends_with(b); });
+        if (blank == BLANKS.end()) return text;
+        text.remove_suffix(blank->size());
+    }
+}
+
+// The text in front of the unit, without the blanks around the unit. For example, "4,7 kOhm "
+// gives "4,7 k". Only one unit is taken off, so a doubled one still fails in the number parser.
+// Text without a unit only loses the blanks at its end.
+std::string_view WithoutUnit(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    for (const std::string_view unit : OHM_UNITS) {
+        if (!EndsWithAnyCase(text, unit)) continue;
+        text.remove_suffix(unit.size());
+        return WithoutTrailingBlanks(text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +161,8 @@
 }
 
 std::optional<double> ParseResistance(std::string_view text) {
-    std::string number(text);
+    // The unit has to go before the prefix search, which would take the "m" of "Ohm" for milli.
+    std::string number(WithoutUnit(text));
     int exponent = 0;
     // Prefixes are tried in table order, not in the order they appear in the text, and only the
     // first hit is used. With "4k7", no letter before "k" matches, so "k" at index 1 is replaced
@@ -115,14 +171,19 @@
         const size_t at = number.find(prefix.letter);
         if (at == std::string::npos) continue;
         const bool hasSeparator = number.find_first_of(".,") != std::string::npos;
-        number = number.substr(0, at) + (hasSeparator ? "" : ".") + number.substr(at + prefix.letter.size());
+        std::string_view head = std::string_view(number).substr(0, at);
+        const std::string tail = number.substr(at + prefix.letter.size());
+        // "4,7 k" may have a blank before the letter that closes it. In "4 k7" the letter stands
+        // inside the number, so the blank stays and the number parser refuses the text.
+        if (tail.empty()) head = WithoutTrailingBlanks(head);
+        number = std::string(head) + (hasSeparator ? "" : ".") + tail;
         exponent = prefix.exponent;
         break;
     }
     const auto value = ParseNumber(number);
     if (!value) return std::nullopt;
-    // With no prefix the exponent stays 0 and the factor is 1. A huge number times a large prefix
-    // can overflow to infinity, and that is rejected below.
+    // With no prefix, or with "R", the exponent is 0 and the factor is 1. A huge number times a
+    // large prefix can overflow to infinity, and that is rejected below.
     const double scaled = *value * std::pow(10.0, exponent);
     if (!std::isfinite(scaled)) return std::nullopt;
     return scaled;
